The Forwarding tests contain the same sending coroutine twice: once in the fixture's send_lines(), which discards the result of each send, and once in the test for a gone forwarder, which needs that result. A change to how lines are sent has to be made in both. The sending loop should exist once in these tests, and the gone-forwarder test should still check that its last send fails.

The fixture's send_lines() spawns a lambda coroutine that builds a GameLogLine, calls sender.send() and awaits it, count times. AGoneForwarderMakesSendsFailWithoutBlocking spawns almost the same coroutine by hand. It differs in three ways: it stores what the co_await gives in a bool, its count is fixed at 100, and its text is always "x". Only the first difference matters to the test, and it is the reason send_lines() cannot serve there today, since it throws the result away. The copy also repeats a subtle lifetime arrangement, parameters instead of captures, whose explanation stands only at send_lines().

I let the coroutine in send_lines() write each result into a fixture member, last_sent, which it takes by reference as a third parameter. The test then needs only close_receiver(), send_lines(100), io.run() and the expectation. A member suits this better than a return value, because send_lines() only spawns the coroutine and returns before any send has happened. An output parameter on send_lines() itself would make ManyLinesArriveOnceInOrderInBatchesOfAtMost400 pass a variable that it does not look at. I also keep the lambda free of captures: capturing this would bring back the dangling lambda object that the comment warns about. The comment says that the lambda takes the sender and the count, so it has to mention the result too.

The reference needs a target that lives until run() returns. The local sent meets that now, and a fixture member meets it as well, since the fixture outlives the test body. The initial value has to stay true. If no send ever completes, the flag keeps that value and EXPECT_FALSE fails, just as it does with the local variable. GoogleTest builds a new fixture for each test, so no result carries over from one test to another.

Take the gone-forwarder test with its 100 sends. Under the present lines each round sends "x" and overwrites sent, so the final value is what the hundredth send gave, which is false because the receiver has closed. Under the new lines the rounds send "line 0" to "line 99" and overwrite last_sent, and the hundredth send gives false again. The different text has no effect, because a send to a channel whose receiver has gone drops the line. For send_lines(6000) followed by forward(), the lines are still "line 0" to "line 5999" in the same order, and the only addition is a bool assignment after each send.

The check itself keeps its strength: the last of 100 sends must report false, and io.run() must return, which shows that the sends do not block. The channel in the fixture is made with a capacity of 50, so 100 sends are still more than it could queue, and I keep that count. I add no expectation on last_sent to the test with 6000 lines, because a flag that starts as true would prove little there.

@@ -302,20 +302,24 @@
     std::shared_ptr<GameLogBuffer> buffer = std::make_shared<GameLogBuffer>();
     std::shared_ptr<GameLineChannel> channel = std::make_shared<GameLineChannel>(50);
 
-    // The lambda captures nothing and takes the sender and the count as parameters. The coroutine
-    // keeps its parameters in its own frame, while the lambda object is gone before the coroutine
-    // first runs, so a capture would dangle.
+    // What the latest send of send_lines() gave. Starts as true, so a test that expects false also
+    // fails if no send ever gives a result.
+    bool last_sent = true;
+
+    // The lambda captures nothing and takes the sender, the count and the place for the result as
+    // parameters. The coroutine keeps its parameters in its own frame, while the lambda object is
+    // gone before the coroutine first runs, so a capture would dangle.
     void send_lines(int count) {
         boost::asio::co_spawn(
             io,
-            [](GameLineChannel::Sender sender, int n) -> boost::asio::awaitable<void> {
+            [](GameLineChannel::Sender sender, int n, bool& result) -> boost::asio::awaitable<void> {
                 // Each send is awaited before the next begins, which keeps the lines in order.
                 for (int i = 0; i < n; ++i) {
                     GameLogLine line{"out", "line " + std::to_string(i)};
                     auto sending = sender.send(std::move(line));
-                    co_await std::move(sending);
+                    result = co_await std::move(sending);
                 }
-            }(GameLineChannel::Sender(channel), count),
+            }(GameLineChannel::Sender(channel), count, last_sent),
             boost::asio::detached);
     }
 
@@ -359,22 +363,9 @@
 
 TEST_F(Forwarding, AGoneForwarderMakesSendsFailWithoutBlocking) {
     channel->close_receiver();
-    // Starts as true, so the test also fails if no send ever gives a result. The coroutine writes
-    // to it by reference, so it has to live until run() returns.
-    bool sent = true;
-    boost::asio::co_spawn(
-        io,
-        [](GameLineChannel::Sender sender, bool& result) -> boost::asio::awaitable<void> {
-            // Each round overwrites the result, so what is checked at the end is the last send.
-            for (int i = 0; i < 100; ++i) {
-                GameLogLine line{"out", "x"};
-                auto sending = sender.send(std::move(line));
-                result = co_await std::move(sending);
-            }
-        }(GameLineChannel::Sender(channel), sent),
-        boost::asio::detached);
+    send_lines(100);
     io.run();
-    EXPECT_FALSE(sent);
+    EXPECT_FALSE(last_sent);
 }
 
 }  // namespace
